The Wrtnt section tests mostly use measurement lists that have the right length. They do not pin down a list that ends early, a list given to the writer with a ninth stage, a stageless specimen read back alone or between specimens with stages, or a summary that has just passed its 12-byte limit. A regression there could shift values between stages or specimens, or write stages that cannot be kept. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as strict as they are.

A specimen row carries its stages in one flat text, the measurement list, where every value is followed by a comma. Nothing in that text marks where a stage ends, so only the count of values separates one stage from the next. Irregular lengths are therefore the inputs most worth testing: a list that stops early, a list that runs on too long, and a row with no list at all.

The present checks touch these edges from one side. The stageless specimen is written, and the checks confirm that no 吸引法加圧法_測定 block appears, but the text in `empty` is not read back there. The nine-stage case goes through `ParseSpecimenSection`, which reports `mostStages` as 9 and returns `list`. That covers a sheet with too many blocks, but not a row whose own list is too long when it reaches the writer.

For the writer I take the row just read, add a ninth stage to its list and write it. `AddSpecimenSection` is documented to write blocks for the first `kStagesKept` stages that hold a value, so the result should contain 8 blocks and equal the section of the unextended row. Comparing the whole text is stronger than searching for the value 90, because it also catches a ninth stage that displaces an earlier one. Starting from `read.rows` keeps the other fields identical in both sections.

The list that ends early is the opposite case. `StagesOfList` promises the requested number of groups, each with N values, and fills missing values with empty text. For the input "1,10," and `kStagesKept` groups, I expect eight stages of `stageValues()` values each, the first beginning with "1" and "10" and the other seven holding nothing. `MeasurementListOf` should then return the full-length list, and the section written from "1,10," should equal the one written from a fully padded stage. I check the group sizes with `ASSERT_EQ` first, so a wrong size stops the test before anything is indexed.

I run that case for both `SuctionMethod()` and `CentrifugeMethod()`. The number of values per stage belongs to the method, so the test takes it from `stageValues()` instead of repeating 16. A `SCOPED_TRACE` with the stage element tells which method failed. Every short list I use still ends in a comma. The documented format puts a comma after each value, so a last value without one would be malformed, and I do not want to invent a rule for it.

The third case is about ownership. Three specimens go through a round trip: the first and third have one stage each, and the second has an empty list. If the reader kept its collected stages from one specimen block to the next, the second row would show the value 10 of the first. The test expects every stage of the second row to be empty, the third row to hold only its own stage with 30, and `mostStages` to be 1. The single stageless specimen also gets a small read-back check: one row, and `mostStages` 0.

The summary needs a case on the other side of its limit. The present expectation is "1,1,10,20,4,40,". Its prefix "1,1,10,20,4," is exactly 12 bytes, and since values are added while the summary is at most 12 bytes long, "40," still goes in. That checks the inclusive side of the comparison only. A limit that was accidentally raised to 13 or 14 would produce the same text.

Changing the first stage's second value to 100 makes the difference visible. The summary then grows through "1,", "1,1,", "1,1,100," and "1,1,100,20," to "1,1,100,20,4,", which is 13 bytes. The next value, 40, must be left out, so the expected summary is "1,1,100,20,4,". I leave the specimen's name empty, so only the number and the stage values take part. The same test also counts three stage blocks, because a shortened summary must not shorten the section.

Several of these tests count blocks, and the present code does so with a loop written out in the first test. I move that loop into a small local function that takes the text and the part to look for, and the first test then uses it with the same element and the same expected count of 3. I considered building the tag from the method's `stageElement`, but then a wrong element name in the table would change both sides together. Keeping the literal tag preserves the strictness of that check.

The expectations rest on the documented behaviour of the section functions and on results the present checks already fix, so the program itself needs no change. I leave the exact list text of a stageless specimen unasserted and check its stages through `StagesOfList` and `StageHasValue`. What matters is that no stage holds a value, and a check on the number of commas would tie the test to a detail that this case does not need.

@@ -36,6 +36,13 @@
   return s;
 }
 
+// How often `part` stands in the text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Every stage that holds a value is written, also after a stage without a
@@ -47,9 +54,7 @@
   const std::vector<std::vector<std::string>> rows = {{"1", "B1", "", "", "", "", "", list}};
   std::string summary;
   const std::string text = sectionText(rows, m, &summary);
-  size_t blocks = 0;
-  for (size_t at = 0; (at = text.find("<吸引法加圧法_測定>", at)) != std::string::npos; ++at) ++blocks;
-  EXPECT_EQ(blocks, 3u);
+  EXPECT_EQ(countOf(text, "<吸引法加圧法_測定>"), 3u);
   EXPECT_EQ(summary, "1,1,10,20,4,40,");
 
   const SpecimenSectionRead read = ParseSpecimenSection(linesOf(text), m);
@@ -68,6 +73,9 @@
   const std::string empty = sectionText({{"2", "", "", "", "", "", "", ""}}, m);
   EXPECT_EQ(empty.find("<吸引法加圧法_測定>"), std::string::npos);
   EXPECT_NE(empty.find("<吸引法加圧法>\r\n<最終段階終了後>"), std::string::npos);
+  const SpecimenSectionRead stageless = ParseSpecimenSection(linesOf(empty), m);
+  EXPECT_EQ(stageless.rows.size(), 1u);
+  EXPECT_EQ(stageless.mostStages, 0);
 
   std::string list;
   for (int s = 1; s <= 8; ++s) list += stage(s, std::to_string(10 * s), 16);
@@ -81,6 +89,13 @@
   EXPECT_EQ(read.mostStages, 9);
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0][kListField - 1], list);
+
+  // A list of nine stages writes the first eight.
+  std::vector<std::vector<std::string>> nine = read.rows;
+  nine[0][kListField - 1] += stage(9, "90", 16);
+  const std::string written = sectionText(nine, m);
+  EXPECT_EQ(countOf(written, "<吸引法加圧法_測定>"), 8u);
+  EXPECT_EQ(written, sectionText(read.rows, m));
 }
 
 // Dialog 133: grid field 5 (the entry captioned "容器 No.") is the oven-dried
@@ -97,6 +112,50 @@
   EXPECT_EQ(read.rows[0][4], "D7");
 }
 
+// A measurement list that ends early stands for empty values: it gives
+// whole stages, and writes the section that the padded list writes.
+TEST(Wrtnt, ListThatEndsEarlyIsFilledWithEmptyValues) {
+  for (const SpecimenMethod* m : {&SuctionMethod(), &CentrifugeMethod()}) {
+    SCOPED_TRACE(m->stageElement);
+    const int values = m->stageValues();
+    const std::string cut = "1,10,";
+    const std::string padded = stage(1, "10", values);
+    const std::vector<Reading> stages = StagesOfList(cut, values, kStagesKept);
+    ASSERT_EQ(stages.size(), static_cast<size_t>(kStagesKept));
+    for (const Reading& s : stages) ASSERT_EQ(s.size(), static_cast<size_t>(values));
+    EXPECT_EQ(stages[0][0], "1");
+    EXPECT_EQ(stages[0][1], "10");
+    for (int k = 1; k < kStagesKept; ++k) EXPECT_FALSE(StageHasValue(stages[k]));
+    EXPECT_EQ(MeasurementListOf(stages, values), padded + std::string((kStagesKept - 1) * values, ','));
+    EXPECT_EQ(sectionText({{"1", "", "", "", "", "", "", cut}}, *m),
+              sectionText({{"1", "", "", "", "", "", "", padded}}, *m));
+  }
+}
+
+// A specimen without stages takes none over from the specimens around it.
+TEST(Wrtnt, StagesStayWithTheirSpecimen) {
+  const SpecimenMethod& m = SuctionMethod();
+  const std::vector<std::vector<std::string>> rows = {{"1", "B1", "", "", "", "", "", stage(1, "10", 16)},
+                                                      {"2", "B2", "", "", "", "", "", ""},
+                                                      {"3", "B3", "", "", "", "", "", stage(1, "30", 16)}};
+  const SpecimenSectionRead read = ParseSpecimenSection(linesOf(sectionText(rows, m)), m);
+  ASSERT_EQ(read.rows.size(), 3u);
+  EXPECT_EQ(read.mostStages, 1);
+  EXPECT_EQ(read.rows[1][1], "B2");
+  for (const Reading& s : StagesOfList(read.rows[1][kListField - 1], 16, kStagesKept)) EXPECT_FALSE(StageHasValue(s));
+  EXPECT_EQ(read.rows[2][kListField - 1], stage(1, "30", 16) + std::string(7 * 16, ','));
+}
+
+// The summary takes no further value once it is longer than 12 bytes; the
+// section still holds every stage.
+TEST(Wrtnt, SummaryEndsPastTwelveBytes) {
+  const std::string list = stage(1, "100", 16) + stage(-1, "20", 16) + stage(4, "40", 16);
+  std::string summary;
+  const std::string text = sectionText({{"1", "", "", "", "", "", "", list}}, SuctionMethod(), &summary);
+  EXPECT_EQ(summary, "1,1,100,20,4,");
+  EXPECT_EQ(countOf(text, "<吸引法加圧法_測定>"), 3u);
+}
+
 // A value holding a comma keeps its place in the measurement list.
 TEST(Wrtnt, CommaInASheetValueStaysInItsField) {
   const SpecimenMethod& m = SuctionMethod();
